Open Data on a file picked under "All files" finds too few agents. When an agent's file filter gives several patterns for one type, such as `*.csv;*.txt`, only the last extension counts, so the agent is not found for `data.csv`. An agent that names the same extension in two filter entries is offered twice in the Choose Agent dialog, although there is nothing to choose. Cancelling that dialog is then treated as a failure to open the file. Each listed extension should count, each agent should be offered once, and cancelling should end the command silently.

`ResolveShortcut` decides which agent opens a data file when the user has not named a file type. It follows a link to its target, takes the upper-case extension and walks through the file filter of each agent. For each pair that `fw::SplitFileFilter` returns, it takes the text after the last dot of the pattern part and compares it with the extension. Agents that match go into `candidates`. One candidate is returned directly, and several lead to the `CqVanduAgentPickDlg` dialog.

The first fault lies in `p.rfind('.')`. The second member of each pair holds the patterns of a whole filter entry, and such an entry may list several of them separated by semicolons. The program's own template filters have the form `*.ext;*.ext2`, so the notation is normal here. `rfind` finds only the last dot of the whole text, so every extension before the last pattern is ignored. The agent does support these files, but the search by extension does not notice it.

Take an agent whose entry has the patterns `*.csv;*.txt`, and the file `data.csv`. The present code makes `p` equal to `*.CSV;*.TXT`, finds the last dot at index 7 and compares `.TXT` with `.CSV`. Nothing matches, so if no other agent claims the extension, `candidates` stays empty and the result is null. With the new code, `splitPatterns` yields `*.CSV` and `*.TXT`, the first of them ends in `.CSV`, and the agent is returned without a question.

The second fault is that `candidates.push_back(agent.get())` runs once per matching entry, not once per agent. Suppose an agent has one entry with `*.txt` and another with `*.csv;*.txt`, and the file is `data.txt`. Today both entries match, `candidates` holds the same pointer twice, and its size of 2 opens the dialog with two lines for one agent. With the new code the agent is added once, the size is 1, and no dialog appears. Reading the whole pattern list would make such repeats more frequent, so both faults have to be solved together.

The third fault is in `OpenData`. `ResolveShortcut` returns null when no agent claims the file, and it also returns null when the user cancels the dialog. `OpenData` sees only the null pointer and enters the `if (!agent)` branch, which starts by asking `missingOrFolder` why the path cannot be opened. That branch exists to report a failure. A user who has just pressed Cancel has not met a failure, and should not be told about one.

The cancelled case therefore needs to be told apart from the case without a claimant. I cannot do this through the return value of `ResolveShortcut`, because the agent file browser and the script documents object also call it and rely on a plain pointer. Adding an output parameter would mean changing the class declaration as well. Instead, a small local struct, `AgentChoice`, carries the agent and a `cancelled` flag. The work moves into a file-local function, `chooseAgentFor`, that returns this struct.

`ResolveShortcut` then becomes a single line that returns the `agent` member. Its signature stays the same, and a caller still receives null both for a cancelled dialog and for a file without a claimant. The path is still replaced by the target of a link, because `chooseAgentFor` calls `followLink` before anything else, even before it checks that there is an application object. The other callers do gain the better matching, which is what I want, since they ask the same question about a file.

Another possibility is to let `OpenData` detect the cancellation itself, for instance by counting the claimants again after a null result. That would run the filter search twice and still only infer what the user did. Showing the dialog from `OpenData` directly would duplicate the code that `ResolveShortcut` needs for its other callers. Returning the outcome from the one place that runs the dialog is simpler and leaves nothing to guess.

I keep the comparison rule itself as it is. A single pattern still claims a file when the text from its last dot equals the extension, so `*.tar.gz` continues to match any `.GZ` file. The pattern `*.*` still yields `.*`, which does not equal an ordinary extension, so an agent with an "all files" entry does not suddenly claim everything. I do not add general wildcard matching, because it would make such entries claim far more files than they do now.

`splitPatterns` also removes spaces around each piece and skips empty pieces. A filter written as `*.csv ; *.txt` would otherwise leave `.CSV ` with a trailing space, which equals no normal extension. A trailing semicolon has a similar effect today, because `*.csv;` gives `.CSV;` and fails. With the new code both spellings work. The loop ends cleanly without a semicolon, since `std::min` limits the `npos` result of `find` to the length of the text.

One rule in the search needs care. An entry with a description but no pattern makes the present function return null at once, even if earlier agents matched, and the comment there says that this is intended. `agentsClaiming` returns an empty list in the same situation, which leads to the same null result. For that reason I do not leave the inner loop at the first match: a later entry without a pattern must still end the search, as it does now. An empty description still ends only the current agent's entries.

Two consequences are visible to users. An extension that was listed first in one agent's entry and last in another's had a single candidate before, and now has two, so the dialog appears where one agent was taken silently. That is correct, because both agents claim the file. Also, if a link leads to a missing file whose extension several agents claim, cancelling the dialog now ends the command without mentioning the missing file. The user has given up the command at that point, so silence is right there too.

In `OpenData`, the branch for an explicitly chosen file type still calls `FindAgent(agentClass, true)` and never sets `cancelled`. A null result from there continues into the same failure branch as before, and so does a file without a claimant. The early return happens before the agent is used, so no link properties are requested and no document is created. The opening comment of the file describes the choice dialog, so it should also say what cancelling does. I include `<string>` and `<vector>` directly, since the helpers use both types.

A test should register an agent with the patterns `*.csv;*.txt` and check that `ResolveShortcut` finds it for both extensions, in lower and upper case. A second agent with a repeated extension should be returned without any dialog. With two different claimants, rejecting the dialog should make `ResolveShortcut` return null, and running Open Data in the same way should produce no error and no document. A file with an unclaimed extension must still produce the error, so that the silent return stays limited to the cancelled choice.

@@ -1,8 +1,9 @@
 // New Grid, Open Data and Open Data with Properties: New Grid asks for the grid properties (and
 // the agent) first; a data file chosen in the agents' file dialog is opened into a new grid by
 // the agent its filter or extension names (a choice dialog when several agents claim the
-// extension). The agent choice dialog CqVanduAgentPickDlg lives here too. The application's
-// command map calls these; the agent file browser uses ResolveShortcut.
+// extension; cancelling it ends the command without a message). The agent choice dialog
+// CqVanduAgentPickDlg lives here too. The application's command map calls these; the agent file
+// browser uses ResolveShortcut.
 #include "app/CqVanduAgentPickDlg.h"
 #include "app/CqVanduApp.h"
 #include "app/CqVanduDocManager.h"
@@ -28,6 +29,8 @@
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -39,6 +42,31 @@
 
 std::string extensionOf(const std::string& path) {
     return std::filesystem::path(path).extension().string();
+}
+
+// The patterns of one filter entry: "*.csv; *.txt" gives "*.csv" and "*.txt", without the spaces
+// around them; empty pieces are left out.
+std::vector<std::string> splitPatterns(const std::string& patterns) {
+    std::vector<std::string> pieces;
+    size_t start = 0;
+    while (start < patterns.size()) {
+        const size_t end = std::min(patterns.find(';', start), patterns.size());
+        const std::string piece = patterns.substr(start, end - start);
+        const size_t first = piece.find_first_not_of(' ');
+        if (first != std::string::npos)
+            pieces.push_back(piece.substr(first, piece.find_last_not_of(' ') - first + 1));
+        start = end + 1;
+    }
+    return pieces;
+}
+
+// Whether one of the patterns ends in the extension (given in upper case, with its dot).
+bool patternsClaim(const std::string& patterns, const std::string& ext) {
+    for (const std::string& pattern : splitPatterns(upper(patterns))) {
+        const size_t dot = pattern.rfind('.');
+        if (dot != std::string::npos && pattern.substr(dot) == ext) return true;
+    }
+    return false;
 }
 
 // A shortcut (a desktop link file, or a symbolic link) is followed to its target; one that
@@ -74,6 +102,47 @@
     return {};
 }
 
+// The outcome of choosing an agent for a data file. Neither an agent nor cancelled: no agent
+// claims the file.
+struct AgentChoice {
+    CqVanduAgent* agent = nullptr;
+    bool cancelled = false; // the user left the choice dialog without picking an agent
+};
+
+// The agents whose file filter claims the extension, each of them once, in the order loaded.
+std::vector<CqVanduAgent*> agentsClaiming(const CqVanduApp& app, const std::string& ext) {
+    std::vector<CqVanduAgent*> claimants;
+    for (const auto& agent : app.Agents()) {
+        bool claims = false;
+        for (const auto& [desc, patterns] : fw::SplitFileFilter(agent->GetFileFilter())) {
+            if (desc.empty()) break;
+            if (patterns.empty()) return {}; // a filter without a pattern ends the search
+            claims = claims || patternsClaim(patterns, ext);
+        }
+        if (claims) claimants.push_back(agent.get());
+    }
+    return claimants;
+}
+
+// Follows a link (the path becomes its target) and finds the agent for the file by its
+// extension; the user picks one when several claim it.
+AgentChoice chooseAgentFor(std::string* path) {
+    AgentChoice choice;
+    followLink(path);
+    const CqVanduApp* app = theApp();
+    if (!app) return choice;
+    const std::vector<CqVanduAgent*> claimants = agentsClaiming(*app, upper(extensionOf(*path)));
+    if (claimants.size() == 1) choice.agent = claimants.front();
+    if (claimants.size() < 2) return choice;
+    CqVanduAgentPickDlg dlg(nullptr);
+    dlg.m_aAgents = claimants;
+    if (dlg.exec() == QDialog::Accepted)
+        choice.agent = dlg.m_pAgent;
+    else
+        choice.cancelled = true;
+    return choice;
+}
+
 } // namespace
 
 // ---- The agent choice dialog -------------------------------------------------------------
@@ -165,26 +234,7 @@
 }
 
 CqVanduAgent* CqVanduApp::ResolveShortcut(std::string* path) {
-    followLink(path);
-    const std::string ext = upper(extensionOf(*path));
-    std::vector<CqVanduAgent*> candidates;
-    CqVanduApp* app = theApp();
-    if (!app) return nullptr;
-    for (const auto& agent : app->Agents()) {
-        for (const auto& [desc, pattern] : fw::SplitFileFilter(agent->GetFileFilter())) {
-            if (desc.empty()) break;
-            if (pattern.empty()) return nullptr; // a filter without a pattern ends the search
-            const std::string p = upper(pattern);
-            const size_t dot = p.rfind('.');
-            if (dot != std::string::npos && p.substr(dot) == ext) candidates.push_back(agent.get());
-        }
-    }
-    if (candidates.empty()) return nullptr;
-    if (candidates.size() == 1) return candidates.front();
-    CqVanduAgentPickDlg dlg(nullptr);
-    dlg.m_aAgents = candidates;
-    if (dlg.exec() != QDialog::Accepted) return nullptr;
-    return dlg.m_pAgent;
+    return chooseAgentFor(path).agent;
 }
 
 void CqVanduApp::OpenData(bool properties) {
@@ -202,7 +252,13 @@
         ext = extensions[index - 2];
         agentClass = classes[index - 2];
     }
-    CqVanduAgent* agent = agentClass.empty() ? ResolveShortcut(&path) : FindAgent(agentClass, true);
+    AgentChoice choice;
+    if (agentClass.empty())
+        choice = chooseAgentFor(&path);
+    else
+        choice.agent = FindAgent(agentClass, true);
+    if (choice.cancelled) return; // the user gave the command up: no failure to report
+    CqVanduAgent* agent = choice.agent;
     if (!agent) {
         CqVanduDocManager* mgr = GetDocManager();
         if (const std::string why = missingOrFolder(path); !why.empty()) {
